Hiding the tab of the active sheet leaves that sheet on screen with no tab selected, even though other tabs are there to use. Removing the active sheet can likewise bring up one whose tab is hidden, and so can a user's click if OnChanging hides the clicked tab. When a tab is hidden or shown, or the active sheet leaves, the page control should move from a sheet without a tab to one with a visible tab, if there is one, without firing OnChanging or OnChange. Code must still be able to activate a sheet whose tab is hidden.

SetTabVisible is a single call to Set today. It stores the flag, reports Change::Page and does nothing about the selection. If the sheet being hidden is the active one, active_ still points at it afterwards, so the page control shows contents whose tab has just disappeared. The user sees a row of tabs with none selected and a sheet that cannot be reached again after leaving it.

This is easy to run into. The order editor calls SetTabVisible on its Tab_Exp sheet with a condition, and nothing in the setter protects a caller whose condition turns false while that sheet is the active one. Every such caller would have to remember to choose another sheet itself. The page control has what it needs to make that choice, so I want the choice made there.

RemovePage has the same weakness in another form. When the active sheet leaves, it takes pages_.front() without asking whether that sheet's tab is visible. Suppose there are three sheets, the first with a hidden tab, and the active third one is removed. Today the first sheet takes over, although the second has a tab and would be the sensible choice.

UserSelectPage is the third way in. It checks TabVisible before it runs OnChanging, but afterwards it looks only at allow. A handler that hides the clicked tab and leaves allow true still gets that sheet activated, now without a tab. A handler that frees the clicked sheet is worse, because SetActivePage then reads pageControl_ through a pointer to a dead object.

All of this needs one question answered: which sheet with a visible tab should take over. I put that in a static helper, PageWithTab, which takes a starting index, looks from there to the end and then back towards the start, and returns nullptr when no tab is visible. It can be a file-local function because PageCount, Pages and TabVisible are public, so the class declaration does not have to change.

For hiding, I start the search at the sheet's own index. With three sheets that all have tabs and the middle one active, hiding index 1 leaves ActivePageIndex at 1 today. With the new lines the search passes over index 1, whose flag is already false, and finds index 2, which becomes active. If index 2 is hidden as well, the search turns back and finds index 0. Going to a neighbour suits the user better than always jumping to the first tab.

For removal, I start at index 0 instead. Searching from the removed position would be more symmetrical, but today the first remaining sheet takes over, and a screen may count on that. Starting at 0 gives the same sheet as now whenever the first one has a tab, and differs only where the present result is the wrong one. When none of the remaining sheets has a tab, pages_.front() still takes over, so the page control does not go blank.

Showing a tab needs a rule too. Say a screen hides all its tabs in turn and then shows one of them. Each hiding moves the selection on until the last visible tab goes, and that sheet stays active because PageWithTab finds nothing. If showing a tab did nothing more, the user would see one tab and the contents of a different sheet. So when a tab appears while the active sheet has none, the newly shown sheet becomes active. If it is the active sheet's own tab that comes back, its flag is already true by the time of the check and nothing moves.

I do not want to forbid a sheet without a tab outright. A screen that hides its tabs and moves from step to step in code depends on being able to activate one, so SetActivePage keeps accepting it and I only say so in a comment. Refusing there would silently break such callers. The consequence is that a sheet chosen this way stays until a hidden tab is shown, the sheet leaves, or another sheet is chosen.

I also leave joining alone. A sheet that joins when none is active still becomes active whatever its tab, and later ones still join hidden. Letting a newcomer with a tab displace a sheet without one would change forms that hide each tab as they build it: every new sheet would take over before its own tab was hidden, and the last would end up active instead of the first.

Hiding all tabs after the sheets have been built does change the outcome, though: the active sheet ends up being the last one that had a tab, where today it does not move. Code that does this and cares which sheet is showing should choose it afterwards, and SetActivePage and SetActivePageIndex serve for that. The automatic moves go through SetActivePage, so neither OnChanging nor OnChange runs. That fits the rule that those two events belong to the user's choice.

In UserSelectPage I replace the separate tests with a helper, HasTab, and ask it both before and after OnChanging. It first looks for the pointer among the page control's sheets and reads TabVisible only once it has found it, so a sheet freed by the handler is never touched. A null page is never found either, so the explicit null test is no longer needed. If the handler hides the tab of the sheet being left, the selection may move to the clicked sheet before SetActivePage is called. That call then returns early, and OnChange still runs, which is right because the user did pick that sheet.

Order and teardown need some care. SetTabVisible stores the flag and notifies before it moves the selection, in keeping with how Set works, so an observer briefly finds the active sheet without a tab and then receives the page control's own Change::Page. If a focused field refuses to let go while its sheet is being hidden, the exception probably comes out of SetActivePage as it would for any other switch, and that is worth checking separately. A page control that is Destroying moves nothing and reports nothing, as RemovePage has it now.

The tests should pin down hiding the active sheet with a neighbour on the right, with one only on the left, and with no other tab at all. They should cover showing a tab while the active sheet has none, and removing the active sheet when the first remaining one has no tab. A handler that hides the clicked tab and one that frees the clicked sheet should both leave the active sheet in place with no OnChange. Finally, activating a sheet without a tab from code should still work, and hiding the tab of an inactive sheet should move nothing.

@@ -3,8 +3,10 @@
  * progress bars, while drawing is left to the view. Most setters store the value and then report a
  * Change, and do nothing when the value is unchanged. A page control and its sheets point at each
  * other without owning one another through those pointers, so joining, leaving and both
- * destructors have to keep the two sides in step. Methods beginning with User are the user's way
- * in and respect styles, read-only state and refusals before they use the plain setters.
+ * destructors have to keep the two sides in step. When a tab is hidden or shown, or the active
+ * sheet leaves, the page control moves on to a sheet with a visible tab if there is one; code may
+ * still activate a sheet without a tab. Methods beginning with User are the user's way in and
+ * respect styles, read-only state and refusals before they use the plain setters.
  */
 #include "platform/ui/extctrls.h"
 
@@ -72,6 +74,29 @@
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) { SetAlign(TAlign::alTop); }
 
 // ---- page control --------------------------------------------------------------------------------
+// The sheet with a visible tab nearest to the index `from`: the search runs from there to the last
+// sheet and then back towards the first, so a neighbour on the right wins over one on the left.
+// nullptr when no tab is visible. An index of 0 simply finds the first sheet with a tab.
+static TTabSheet* PageWithTab(const TPageControl& pages, int from) {
+  for (int i = from; i < pages.PageCount(); ++i) {
+    if (pages.Pages(i)->TabVisible()) return pages.Pages(i);
+  }
+  for (int i = from - 1; i >= 0; --i) {
+    if (pages.Pages(i)->TabVisible()) return pages.Pages(i);
+  }
+  return nullptr;
+}
+
+// Whether `page` is a sheet of this page control with a visible tab, that is, one the user can
+// click. The pointer is looked up before it is followed, so a null page and a sheet that has been
+// freed in the meantime both answer false.
+static bool HasTab(const TPageControl& pages, const TTabSheet* page) {
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    if (pages.Pages(i) == page) return page->TabVisible();
+  }
+  return false;
+}
+
 TTabSheet::~TTabSheet() {
   // This runs from the sheet's destructor, so RemovePage must go on using the sheet only as a
   // pointer to compare.
@@ -94,7 +119,25 @@
   return static_cast<int>(std::find(p.begin(), p.end(), this) - p.begin());
 }
 
-void TTabSheet::SetTabVisible(bool v) { Set(this, tabVisible_, v, Change::Page); }
+void TTabSheet::SetTabVisible(bool v) {
+  if (!Set(this, tabVisible_, v, Change::Page)) return;
+  // A sheet outside any page control, or in one that is being destroyed, has no selection to move.
+  if (!pageControl_ || pageControl_->Destroying()) return;
+  TTabSheet* active = pageControl_->ActivePage();
+  if (v) {
+    // The active sheet may have no tab, for instance after every tab was hidden. The tab that
+    // appears now is then the one the user can see, so its sheet takes over. When it is the active
+    // sheet's own tab that comes back, the test fails and nothing moves.
+    if (active && !active->TabVisible()) pageControl_->SetActivePage(this);
+    return;
+  }
+  // Hiding the tab of an inactive sheet leaves the selection alone.
+  if (active != this) return;
+  // tabVisible_ is already false here, so the search from this sheet's own index passes over it.
+  // With no visible tab left the sheet stays active: an empty page control would help nobody.
+  // The move goes through SetActivePage and so fires neither OnChanging nor OnChange.
+  if (TTabSheet* next = PageWithTab(*pageControl_, PageIndex())) pageControl_->SetActivePage(next);
+}
 
 TPageControl::~TPageControl() {
   // Sheets that outlive the page control lose their back pointer here; otherwise their own
@@ -104,7 +147,8 @@
 
 void TPageControl::InsertPage(TTabSheet* page) {
   pages_.push_back(page);
-  // The first sheet becomes the active one by itself; later sheets join hidden.
+  // The first sheet becomes the active one by itself; later sheets join hidden. Tabs play no part
+  // here: a form that hides each tab as it builds the sheets keeps its first sheet active.
   if (!active_) SetActivePage(page);
   else page->SetVisible(false);
   Changed(Change::Page);
@@ -112,16 +156,23 @@
 
 void TPageControl::RemovePage(TTabSheet* page) {
   pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
-  if (active_ == page) {
-    // Clearing active_ first keeps SetActivePage from hiding the sheet that is leaving. The first
-    // remaining sheet takes over, unless the page control itself is being destroyed.
-    active_ = nullptr;
-    if (!pages_.empty() && !Destroying()) SetActivePage(pages_.front());
-  }
-  if (!Destroying()) Changed(Change::Page);
+  // Clearing active_ first keeps SetActivePage from hiding the sheet that is leaving.
+  const bool wasActive = active_ == page;
+  if (wasActive) active_ = nullptr;
+  // A page control that is itself being destroyed chooses no other sheet and notifies nobody.
+  if (Destroying()) return;
+  if (wasActive && !pages_.empty()) {
+    // The first remaining sheet with a visible tab takes over. When none has one, the first
+    // remaining sheet does, so that the page control still shows something.
+    TTabSheet* next = PageWithTab(*this, 0);
+    SetActivePage(next ? next : pages_.front());
+  }
+  Changed(Change::Page);
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
+  // A hidden tab is no obstacle here: a screen that hides its tabs and moves from sheet to sheet in
+  // code needs to activate such sheets. Only the user is held to the visible tabs.
   if (page && page->pageControl_ != this) return;
   if (page == active_) return;
   // Show the new sheet first, so that the focus leaving the old one has somewhere to go.
@@ -141,10 +192,14 @@
 }
 
 void TPageControl::UserSelectPage(TTabSheet* page) {
-  if (!page || page == active_ || page->pageControl_ != this || !page->TabVisible()) return;
+  if (page == active_ || !HasTab(*this, page)) return;
   bool allow = true;
   if (OnChanging) OnChanging(this, allow);
   if (!allow) return;
+  // The handler may have hidden the clicked tab, taken the sheet out or freed it. The click then
+  // comes to nothing, as if the tab had not been there. If the handler has already made the sheet
+  // active, SetActivePage does nothing and OnChange still tells of the user's choice.
+  if (!HasTab(*this, page)) return;
   SetActivePage(page);
   if (OnChange) OnChange(this);
 }
